Pictures and albums whose names carry plain counters come out in the wrong order. In a folder holding IMG_9.jpg and IMG_10.jpg, IMG_10.jpg is listed first, and the group's poster shows IMG_9.jpg although the poster is meant to be the newest picture. An album "Trip 10" likewise comes before "Trip 2".

Please list the pictures of a folder, and the user's albums, so that a number inside a name counts by its value. Names without digits should keep the order they have now, and the order must be the same on every listing, even for names like IMG_1.jpg and IMG_01.jpg.

Both listings start from `contentsOfDirectoryAtPath` and pass the result to `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte, so the digits of a number count as separate characters. The comment in `picturesInFolder` already says what follows from this: "IMG_10.jpg" comes before "IMG_9.jpg".

For a list of files this would only be untidy, but `posterImage` builds on it. It takes `paths_.back()` as the newest picture, and its comment says that this rests on sorted names that rise with time. A counter without padding does rise with time, yet its text does not rise under a byte comparison. The assumption therefore breaks as soon as the counter gains a digit.

Take a folder with IMG_9.jpg and IMG_10.jpg. Today the two names are equal up to the underscore, then '1' is compared with '9', and IMG_10.jpg goes first. The last path is IMG_9.jpg, so the poster is the older picture. Padding only delays this: IMG_10000.jpg sorts before IMG_9999.jpg for the same reason, and the poster would then stay on IMG_9999.jpg while newer pictures arrive.

The effect reaches the user directly. The image picker controller asks each group for `posterImage()` and takes its pictures from `assets()` by index, so a wrong order in the path list becomes a wrong order in the picker. Correcting the order where the paths are listed means that the picker needs no change of its own.

One alternative is to sort by modification time, since the poster is about the newest picture. I don't want that here. Copying or restoring a folder can change those times, and the listing would no longer be in name order, which is what the library promises for its assets. Another alternative is to let `posterImage` alone search for the highest number. That would leave the asset list in the wrong order and make the poster disagree with the last asset. Changing the comparison corrects both at once.

So I write a comparison called `nameBefore` that walks the two names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, cast to `unsigned char`. The cast matters because `std::string` also orders its bytes as unsigned, so names with bytes of non-ASCII letters keep their present place relative to plain ones.

I don't convert the runs to an integer type. A file name can hold a long string of digits, and a conversion would overflow or need an error path. Instead I drop the leading zeros and compare what is left: the run with more significant digits is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number, so zero sorts below one without a special case.

With the new comparison, IMG_9.jpg and IMG_10.jpg reach the runs "9" and "10". The first has one significant digit and the second has two, so IMG_9.jpg goes first, `paths_.back()` is IMG_10.jpg, and the poster is the picture with the higher number. For albums named "Trip 01", "Trip 2" and "Trip 10", the present order is "Trip 01", "Trip 10", "Trip 2", and the new order is "Trip 01", "Trip 2", "Trip 10".

Names can also be equal by value without being the same text, such as IMG_1.jpg and IMG_01.jpg. If the comparison called them equivalent, `std::sort` could leave them in either order, because it is not stable, and the result could depend on how the directory happens to be read. When the walk ends with nothing left in either name, I therefore fall back to the plain string comparison. It puts IMG_01.jpg first, as today, and makes the order total, because two entries of one folder never have the same name.

`std::sort` also needs the comparison to be consistent across any three names, so I check that mixing numbers and characters is safe. When only one side has a digit, the characters themselves decide. The ten digits are contiguous in the character codes, so any other character lies either below all of them or above all of them, whatever the value of the number. Numbers thus behave like one kind of symbol with a fixed place among the others, and comparing two names is an ordinary lexicographic comparison over such symbols. The walk never resumes in the middle of a run, because equal numbers are skipped whole on both sides.

For names without digits, the walk compares the same bytes in the same way as today, and a name that is a prefix of another still comes first, so their order does not move. Counters padded to the same width also keep their relative order, since runs of equal width rank the same by value as by text. What does move is a pair whose runs differ in length, and that is the purpose of the change. Upper and lower case stay distinct as they are now; folding case would reorder names that have nothing to do with numbers.

The albums go through their own copy of the same listing and sorting. If I corrected only `picturesInFolder`, "Trip 10" would still come before "Trip 2" in the list of groups. I put the listing and the sorting into one small function, `namesInFolder`, and call it from both places, so the two orders can't drift apart. The directory check for albums and the `isPictureFile` filter for pictures stay in their own loops, after the sorting, as before.

Three comments need attention. The one in `picturesInFolder` describes the order by character codes and would become false, so it goes, and the new one keeps the remark that `posterImage()` relies on the order. The comment in `posterImage` should say that counters in names may grow by a digit, because its assumption now holds for them. The overview at the top of the file should mention the rule too, as it is the first place where a reader learns that the paths are sorted. The poster's remaining assumption, that names rise with time, is still only an assumption, and I leave it stated as one.

A test should write IMG_9.jpg, IMG_10.jpg and IMG_01.jpg along with IMG_1.jpg into one folder and expect `picturesInFolder` to give IMG_01.jpg, IMG_1.jpg, IMG_9.jpg and IMG_10.jpg. It should also create albums "Trip 2" and "Trip 10" and check the order of the groups. A pair of names with more digits than a 64-bit integer holds would pin down that nothing overflows, and a few names without digits, one of them with a non-ASCII letter, would show that their order is untouched. Existing tests that use letters or counters of equal width should pass as they are, though I still have to check their file names for numbers of different lengths.

@@ -4,6 +4,9 @@
  * representations. These objects carry only paths and names, so each request for pixels, size or
  * orientation opens the file again. A file that has vanished since the listing therefore shows up
  * as an empty result at that point, not earlier.
+ *
+ * Albums and pictures are listed by name, and a number inside a name counts by its value, so
+ * "IMG_9.jpg" comes before "IMG_10.jpg". A group's poster relies on this: it is the last picture.
  */
 #include "platform/media/ALAssetsLibrary.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/quartz/detail/QtBridge.h"
@@ -60,6 +65,65 @@
     // No transformation, and any value not listed above, counts as Up.
     default: return ALAssetOrientation::Up;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at begin.
+std::size_t endOfDigits(const std::string& name, std::size_t begin) {
+  while (begin < name.size() && isDigit(name[begin])) ++begin;
+  return begin;
+}
+
+// The digits from begin up to end without leading zeros; empty for a number that is zero.
+std::string_view significantDigits(const std::string& name, std::size_t begin, std::size_t end) {
+  while (begin < end && name[begin] == '0') ++begin;
+  return std::string_view(name).substr(begin, end - begin);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b; both come without
+// leading zeros.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Compared as text, because a name can hold more digits than an integer type has room for. With
+  // no leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a listing: by character codes, but with each run of digits taken as one
+// number.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t endA = endOfDigits(a, i);
+      const std::size_t endB = endOfDigits(b, j);
+      const int order = compareNumbers(significantDigits(a, i, endA), significantDigits(b, j, endB));
+      if (order != 0) return order < 0;
+      // The same number, perhaps with different padding, so the positions can differ from here on.
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Unsigned, as std::string compares too: bytes of non-ASCII names come after the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // Names that differ only in padding, like "IMG_01.jpg" and "IMG_1.jpg", still need a fixed order.
+  return a < b;
+}
+
+// The names of everything in the folder, in listing order.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
 
 CGImageRef ALAssetsGroup::posterImage() const {
   // The last path counts as the newest, which rests on the list being sorted by name and on names
-  // that rise with time.
+  // that rise with time. A counter in the names may gain a digit on the way: "IMG_10000.jpg" is
+  // listed after "IMG_9999.jpg".
   return paths_.empty() ? nullptr : ALAsset(paths_.back()).thumbnail();
 }
 
@@ -165,12 +230,10 @@
 }
 
 std::vector<std::string> ALAssetsLibrary::picturesInFolder(const std::string& folder) {
-  auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
-  // Sorted by character codes, so "IMG_10.jpg" comes before "IMG_9.jpg". posterImage() relies on
-  // this order.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> out;
-  for (const auto& name : names)
+  // Numbers in the names count by value, so "IMG_9.jpg" comes before "IMG_10.jpg". posterImage()
+  // relies on this order.
+  for (const auto& name : namesInFolder(folder))
     if (isPictureFile(name)) out.push_back(folder + "/" + name);
   return out;
 }
@@ -186,9 +249,8 @@
                                                      picturesInFolder(zv::photoAlbumDirectory())));
   }
   if (types & ALAssetsGroupAlbum) {
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(albumsDirectory());
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    // In the same order as pictures: an album "Trip 2" comes before "Trip 10".
+    for (const auto& name : namesInFolder(albumsDirectory())) {
       const std::string folder = albumsDirectory() + "/" + name;
       std::error_code error;
       // Skips loose files among the albums. With the error code, an entry that cannot be examined
